The fill benchmarks measure `fillNoData` on one kind of grid, with twelve voids several hundred samples wide. Such voids are the worst case for a plain walk in four directions, so the comparison says nothing about data with many tiny gaps, where a walk ends after a few steps. Please also measure our fill, the plain walk and GDAL's fill on a grid with many small voids holding roughly as many no-data samples. Each fill result should report how many no-data samples its grid starts with. The present fill benchmarks must keep their names and their input grid.

All three fill benchmarks copy or write their input from `voidedGrid()`, which builds a single 4096 x 4096 grid. It cuts twelve rectangles out of smooth terrain, each side being 200 plus a remainder modulo 700. The shape of the voids is therefore fixed, and every number these benchmarks give describes wide holes.

The shape matters because of how the plain walk spends its time. For each no-data sample it steps in four directions until it meets a sample above `NODATA`. The fill is in place and runs row by row, so the samples to the left and above are usually valid already. The walks to the right and downwards have to cross what remains of the void.

Two examples show the difference, leaving overlaps aside. The upper-left sample of a void 800 samples a side takes one step left, one step up, 800 steps right and 800 steps down, which is 1602 reads. The same corner of a void 8 samples a side takes 1 + 1 + 8 + 8, which is 18 reads. A method that avoids the walking is bound to look good in the first case. In the second its own bookkeeping may cost as much as it saves, and today no benchmark would reveal that.

So I want a second grid with many small voids, and the same three contenders on it. I turn the construction into `cutVoids`, which takes the number of voids, the smallest side and the number of possible side lengths. `largeVoidGrid` calls it with 12, 200 and 700, and `speckledGrid` calls it with 180000, 1 and 8. Each keeps its grid in a function-local static, as `voidedGrid` does, so a grid is built only when a benchmark first needs it.

The large grid has to stay sample for sample what it is, otherwise older timings stop being comparable. The generator keeps its seed of 3 and the draws keep their order: width, height, column, row. With 200 and 700 passed in, the expressions give the same values as the literals do now. I also word the comment as 200 to 899 samples, because a remainder modulo 700 never reaches 700.

The number of small voids is chosen so that void shape is the main difference between the two grids. A large side averages 549.5 samples, so twelve voids cover about 3.62 million samples before overlaps. A small side averages 4.5, so 180000 voids cover about 3.65 million before overlaps. With a few thousand specks the fill would mostly be scanning valid samples, and the two results would differ for two reasons at once.

Overlaps make the true totals smaller, and by different amounts in the two grids. Rather than leave the reader to trust the estimate, I report the actual count as a `noData` counter. `countNoData` compares the samples with the grid's own `NODATA`, and the terrain lies between 200 and 800, so -9999 occurs only in voids. The count runs before the timed loop and does not enter the measured time. The existing large-void results gain this counter too, which is the one visible change in their output.

For selecting the grid, the benchmark library offers arguments or captured parameters, but both add a suffix to the registered name. That would rename `BM_FillNoData` and break any comparison that matches results by name. I therefore move each body into a function that takes the voided grid, and keep the present benchmark names as one-line functions over it. The new ones are called `BM_FillNoData_Specks`, `BM_FillNoData_Specks_PlainWalk` and `BM_FillNoData_Specks_Gdal`, in line with the suffixes already in use. A name filter on `BM_FillNoData` that is not anchored at its end will pick them up as well.

The timed regions stay as they are. Our fill and the plain walk still restore the samples while the timer is paused, and the GDAL version still writes the band while paused. The GDAL call keeps its search distance of 500 for the specks. That is far more than an isolated void of 8 samples needs, but the same call on both grids makes the two GDAL numbers directly comparable, and specks that overlap into longer gaps are still closed.

The iteration counts need a little thought. The plain walk on large voids is pinned to two iterations, probably because it is so slow. On specks each walk is short, so I leave the count to the library, which then raises it until the run lasts its minimum measuring time. The GDAL run stays at a single iteration, like its counterpart. The new registrations follow the existing ones, so the present results keep their order in the output.

The bounds hold for small voids as well. A void's column is drawn modulo `kGrid - w`, so its right edge is at most 4095, and the same goes for rows. The last column and the last row therefore never belong to a void, in either grid, and a walk to the right or downwards always finds a valid sample. The price of the second grid is another 32 MiB of samples held once it has been built, which is modest for a benchmark of this size.

There is no logic here that calls for a unit test, but a check after building is simple. The large grid's `noData` counter should be identical for all three contenders, and so should the speckled grid's. Both counters should lie below the estimates of about 3.6 million or close to them, since the sides are random and overlaps only reduce the total. Beyond that, `BM_FillNoData` should time the same work as before, because its samples and its timed call are unchanged.

@@ -3,8 +3,9 @@
 //   3-second spacing (301 x 151 samples); the samples themselves through the
 //   face index and through the plain walk over the faces (the model's
 //   heightAt), on every 16th sample, where both give the same answers.
-//   fillNoData on a 4096 x 4096 grid with large voids, beside the plain walk
-//   in four directions and beside GDAL's GDALFillNodata on the same grid.
+//   fillNoData on a 4096 x 4096 grid with a few large voids and on one with
+//   many small ones, beside the plain walk in four directions and beside
+//   GDAL's GDALFillNodata on the same grids.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <gdal.h>
 #include <gdal_alg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -126,43 +128,64 @@
 
 constexpr int kGrid = 4096;
 
-// Terrain with twelve voids of 200 to 900 samples a side.
-const ElevationGrid& voidedGrid() {
-  static const ElevationGrid grid = [] {
-    ElevationGrid g(kGrid, kGrid);
-    g.NODATA = -9999;
-    for (int r = 0; r < kGrid; ++r)
-      for (int c = 0; c < kGrid; ++c) g.samples[std::size_t(r) * kGrid + c] = short(500 + 300 * std::sin(c / 300.0) * std::cos(r / 500.0));
-    std::mt19937 rng(3);
-    for (int v = 0; v < 12; ++v) {
-      const int w = 200 + int(rng() % 700), h = 200 + int(rng() % 700);
-      const int x0 = int(rng() % (kGrid - w)), y0 = int(rng() % (kGrid - h));
-      for (int r = y0; r < y0 + h; ++r)
-        for (int c = x0; c < x0 + w; ++c) g.samples[std::size_t(r) * kGrid + c] = -9999;
-    }
-    return g;
-  }();
-  return grid;
-}
-
-void BM_FillNoData(benchmark::State& state) {
+// Terrain with voids at random places, where they may overlap; each side is
+// one of the given number of lengths from minSide up.
+ElevationGrid cutVoids(int count, int minSide, int lengths) {
   ElevationGrid g(kGrid, kGrid);
   g.NODATA = -9999;
+  for (int r = 0; r < kGrid; ++r)
+    for (int c = 0; c < kGrid; ++c) g.samples[std::size_t(r) * kGrid + c] = short(500 + 300 * std::sin(c / 300.0) * std::cos(r / 500.0));
+  std::mt19937 rng(3);
+  for (int v = 0; v < count; ++v) {
+    const int w = minSide + int(rng() % lengths), h = minSide + int(rng() % lengths);
+    const int x0 = int(rng() % (kGrid - w)), y0 = int(rng() % (kGrid - h));
+    for (int r = y0; r < y0 + h; ++r)
+      for (int c = x0; c < x0 + w; ++c) g.samples[std::size_t(r) * kGrid + c] = -9999;
+  }
+  return g;
+}
+
+// Twelve voids of 200 to 899 samples a side.
+const ElevationGrid& largeVoidGrid() {
+  static const ElevationGrid grid = cutVoids(12, 200, 700);
+  return grid;
+}
+
+// 180 000 specks of 1 to 8 samples a side: by the mean sides and before
+// overlaps, about as many no-data samples as in the large voids.
+const ElevationGrid& speckledGrid() {
+  static const ElevationGrid grid = cutVoids(180000, 1, 8);
+  return grid;
+}
+
+// Reports the no-data samples the fill starts with.
+void countNoData(benchmark::State& state, const ElevationGrid& voided) {
+  state.counters["noData"] = std::count(voided.samples.begin(), voided.samples.end(), voided.NODATA);
+}
+
+void runFill(benchmark::State& state, const ElevationGrid& voided) {
+  countNoData(state, voided);
+  ElevationGrid g(kGrid, kGrid);
+  g.NODATA = -9999;
   for (auto _ : state) {
     state.PauseTiming();
-    g.samples = voidedGrid().samples;
+    g.samples = voided.samples;
     state.ResumeTiming();
     g.fillNoData();
   }
 }
 
+void BM_FillNoData(benchmark::State& state) { runFill(state, largeVoidGrid()); }
+void BM_FillNoData_Specks(benchmark::State& state) { runFill(state, speckledGrid()); }
+
 // Each no-data sample walks in its four directions.
-void BM_FillNoData_PlainWalk(benchmark::State& state) {
+void runPlainWalk(benchmark::State& state, const ElevationGrid& voided) {
+  countNoData(state, voided);
   ElevationGrid g(kGrid, kGrid);
   g.NODATA = -9999;
   for (auto _ : state) {
     state.PauseTiming();
-    g.samples = voidedGrid().samples;
+    g.samples = voided.samples;
     state.ResumeTiming();
     const int w = kGrid, h = kGrid, nd = g.NODATA;
     std::int16_t* s = g.samples.data();
@@ -183,15 +206,19 @@
   }
 }
 
+void BM_FillNoData_PlainWalk(benchmark::State& state) { runPlainWalk(state, largeVoidGrid()); }
+void BM_FillNoData_Specks_PlainWalk(benchmark::State& state) { runPlainWalk(state, speckledGrid()); }
+
 // GDAL's inverse-distance fill, searching far enough to close every void.
-void BM_FillNoData_Gdal(benchmark::State& state) {
+void runGdalFill(benchmark::State& state, const ElevationGrid& voided) {
+  countNoData(state, voided);
   GDALAllRegister();
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", kGrid, kGrid, 1, GDT_Int16, nullptr);
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
   GDALSetRasterNoDataValue(band, -9999);
   for (auto _ : state) {
     state.PauseTiming();
-    if (GDALRasterIO(band, GF_Write, 0, 0, kGrid, kGrid, const_cast<std::int16_t*>(voidedGrid().samples.data()), kGrid,
+    if (GDALRasterIO(band, GF_Write, 0, 0, kGrid, kGrid, const_cast<std::int16_t*>(voided.samples.data()), kGrid,
                      kGrid, GDT_Int16, 0, 0) != CE_None)
       state.SkipWithError("write failed");
     state.ResumeTiming();
@@ -199,6 +226,9 @@
   }
   GDALClose(ds);
 }
+
+void BM_FillNoData_Gdal(benchmark::State& state) { runGdalFill(state, largeVoidGrid()); }
+void BM_FillNoData_Specks_Gdal(benchmark::State& state) { runGdalFill(state, speckledGrid()); }
 
 }  // namespace
 
@@ -208,3 +238,6 @@
 BENCHMARK(BM_FillNoData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillNoData_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FillNoData_Gdal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillNoData_Specks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNoData_Specks_PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNoData_Specks_Gdal)->Unit(benchmark::kMillisecond)->Iterations(1);
